Validation should catch file names that differ only in the case of the letters A to Z. Where the file system ignores case, a declared need, an opened scene or ProjectSettings.json in the wrong case passes, then is missing on a case-sensitive system. This should be a problem that names the real file, and a "missing" problem should name such a file too.

Also report files under Resources or `.json` scene files whose paths differ only in case, and Resources files passed over because their extension is not in lower case. The count of checked items stays as it is.

The validator exists to say, before the game runs, whether what it asks for is there. Three places answer that by asking the file system: `ValidationContext::Need` goes through `Resources::Resolve`, while the scene loop and the settings block call `fs::is_regular_file`. None of them compares the requested name with the name on disk, so the answer depends on the machine that runs the validation.

On a file system that ignores case, a request for `Scenes/game.json` is satisfied by `Scenes/Game.json`. The report stays clean, and the same assets then fail on a case-sensitive system, which is where a build machine or a phone may well read them. A clean report is worth little if it does not carry over to another system.

The opposite situation is milder but still awkward. On a case-sensitive system the problem says that a file is missing, and the person reading it opens the folder and sees what looks like the file. The report could name the near match, because the folder is there to be listed.

The fix has to compare names itself instead of asking whether a path opens. `SpelledOnDisk` takes a folder and a relative path, lists the folder, keeps the entries equal to the first part when case is ignored, and goes down into the matching folders. It returns the path with the letters that the disk has, or an empty string. I considered `fs::canonical`, but the standard does not promise that it corrects the case of a name, and it gives nothing for a file that is missing, which is exactly when the hint is wanted.

On a case-sensitive system, `Sprites/UI` and `Sprites/ui` can both exist, so one part of the path may have several candidates. The exact name is tried first and the rest follow in sorted order, and the search moves on to the next candidate when a folder does not hold the rest of the path. An exactly spelled file is therefore found before any variant, and the hint is the same from run to run.

`OtherCase` applies this to the extensions of a type. It returns an empty string as soon as one extension gives an exactly spelled file, and otherwise the first variant it met. The callers need only that one string: when the file is missing, the string is a hint, and when the file system did find the file, a non-empty string means that only ignoring case made it work.

Take a language check that needs `Sprites/I18n/EN` as a `Sprite`, with the reason `the flag of the language "EN"`, while the disk holds `Sprites/I18n/en.png`. I assume here that `.png` is the first sprite extension, as it probably is. With case ignored, the present code adds no spelling problem. The new code adds `Resources/Sprites/I18n/EN exists only in other letter case (the flag of the language "EN"); found as Resources/Sprites/I18n/en.png`. On a case-sensitive system, today's text `missing Resources/Sprites/I18n/EN.png (the flag of the language "EN")` stays and gains the same ending from `; found as` on.

In the first of those cases `Need` goes on to load the resource instead of returning. The spelling and the contents are separate faults, and a picture that is both misnamed and broken should show both in one run. The missing case still returns early, because there is nothing to load under that path.

For scenes, take `options.scenes` holding `game` and a file `Scenes/Game.json`. Ignoring case, the present condition is false and nothing is reported. The new branch reports `Scenes/game.json (the scene it opens) exists only in other letter case; found as Scenes/Game.json`. The settings file gets the same treatment, and it is still loaded through `Check` when the file system finds it, so the tags are in place for the later stages.

Two faults belong to the files on disk rather than to a request, so they fit in the loops that already visit those files. The first is a pair such as `Resources/Sprites/Gate.png` and `Resources/Sprites/gate.png`, which cannot both exist where case is ignored. `CheckClash` keeps a map from the lower-case path to the first file that had it, and reports the later file against that one. A single map serves Resources and Scenes, since the folder name is part of each key.

The second is the extension. A file `Gate.PNG` does not enter the `.json` branch, and if `TypesForExtension(".PNG")` is empty, as it probably is for loaders registered in lower case, the loop over the types does nothing and the file passes without a word. I report it only when the exact extension has no loader and the lower-case one has, or is `.json`. Files of a kind that nothing reads in either case stay unreported as they are now, because extra notes in the folder are not a fault.

There are inputs where I deliberately stay silent. A path such as `Sprites//gate` has an empty part that matches no directory entry, so `SpelledOnDisk` returns an empty string and the outcome is today's. The same holds for a folder that cannot be listed. Only the ASCII letters are folded: the rules for other letters differ between file systems, and a wrong guess would report a fault that does not exist.

The cost is one listing of each folder along the path for every extension tried. `Need` does this only after its early return for repeated needs, so each path and type pays once, which is acceptable for a tool and for tests. `checked` is not raised for any of this, since no further item is being looked at, and the existing message texts keep their wording up to the added ending.

The tests should pin down the outcome for both kinds of file system. A need and a scene in the wrong case must give exactly one problem that contains `found as` and the real name, whichever wording comes before it. A need with no near match must keep the old text unchanged, and an exactly spelled need must give no problem even with a variant beside it. The pair of clashing files can be created only where case matters, so that test has to skip itself elsewhere.

@@ -5,11 +5,16 @@
  * logged errors into the text of a problem, and registered checks report through one
  * ValidationContext, whose referrer is set before they are called. Checks must be registered
  * before the run to take part in it.
+ *
+ * Names are also compared with the files on disk letter by letter, because a file system that
+ * ignores case opens "Scenes/game.json" when the file is "Scenes/Game.json" and another does not.
+ * The report is meant to hold for both.
  */
 #include "engine/resources/Validate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -78,6 +83,63 @@
   if (!why.empty()) r.problems.push_back(what + ": " + why);
 }
 
+// Only the ASCII letters are folded: file systems disagree about the others.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The file at `rel` under `dir`, found without regard to case and written as the disk spells it;
+// "" when there is none. An exactly spelled file is preferred to any other.
+std::string SpelledOnDisk(const fs::path& dir, std::string_view rel) {
+  const size_t slash = rel.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = rel.substr(0, slash);
+  const std::string wanted = Lower(head);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (Lower(name) != wanted) continue;
+    std::error_code kind;
+    if (last ? it->is_regular_file(kind) : it->is_directory(kind)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == head) != (b == head) ? a == head : a < b;
+  });
+  for (const std::string& name : names) {
+    if (last) return name;
+    // "UI" and "ui" can both be folders, so a folder without the rest gives way to the next one.
+    const std::string rest = SpelledOnDisk(dir / name, rel.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return "";
+}
+
+// The file that `path` (from the assets folder, without extension) matches only when case is
+// ignored; "" when a file is spelled exactly so with one of `exts`, or when there is none at all.
+std::string OtherCase(const std::string& path, const std::vector<std::string>& exts) {
+  std::string other;
+  for (const std::string& ext : exts) {
+    const std::string found = SpelledOnDisk(Resources::AssetsRoot(), path + ext);
+    if (found == path + ext) return "";
+    if (other.empty()) other = found;
+  }
+  return other;
+}
+
+// The end of a problem line that names the file OtherCase gave; "" when it gave none.
+std::string FoundAs(const std::string& other) { return other.empty() ? std::string() : "; found as " + other; }
+
+// Two files whose paths differ only in case cannot both exist where case is ignored. The map goes
+// from the lower-case path to the first file that had it.
+void CheckClash(const std::string& rel, std::map<std::string, std::string>& byLowerCase, ValidationContext& ctx) {
+  const auto [first, added] = byLowerCase.emplace(Lower(rel), rel);
+  if (!added) ctx.Problem("differs from " + first->second + " only in letter case");
+}
+
 // A component gets the checks registered for its base types as well as its own, down the whole
 // tree.
 void CheckComponents(const GameObject& go, ValidationContext& ctx) {
@@ -121,11 +183,17 @@
   const std::vector<std::string> exts = Resources::ExtensionsFor(type);
   // Looking for the file first keeps "missing" apart from "does not load"; a missing template
   // Fx/Smoke is reported as Resources/Fx/Smoke.json.
+  const std::string other = OtherCase("Resources/" + std::string(path), exts);
   if (Resources::Resolve(path, exts).empty()) {
     Problem("missing Resources/" + std::string(path) + (exts.empty() ? std::string() : exts.front()) + " (" +
-            std::string(why) + ")");
+            std::string(why) + ")" + FoundAs(other));
     return;
   }
+  // The file system ignored the case. The file is still loaded, since its contents may be wrong
+  // as well.
+  if (!other.empty())
+    Problem("Resources/" + std::string(path) + " exists only in other letter case (" + std::string(why) + ")" +
+            FoundAs(other));
   bool loaded = false;
   std::string errors = ErrorsWhile([&] { return Resources::Load(path, type) != nullptr; }, loaded);
   if (!loaded)
@@ -143,21 +211,29 @@
   // templates and scenes load.
   if (options.programNeeds) {
     const fs::path settings = fs::path(Resources::AssetsRoot()) / "ProjectSettings.json";
+    const std::string other = OtherCase("ProjectSettings", {".json"});
+    ctx.SetReferrer("the engine");
     if (!fs::is_regular_file(settings, ec)) {
-      ctx.SetReferrer("the engine");
-      ctx.Problem("missing ProjectSettings.json (tags, layers and physics settings)");
+      ctx.Problem("missing ProjectSettings.json (tags, layers and physics settings)" + FoundAs(other));
     } else {
+      if (!other.empty()) ctx.Problem("ProjectSettings.json exists only in other letter case" + FoundAs(other));
       Check(r, "ProjectSettings.json", [] { return LoadProjectSettings(); });
     }
   }
   for (const std::string& scene : options.scenes) {
     ++r.checked;
+    ctx.SetReferrer(options.opener);
+    const std::string other = OtherCase("Scenes/" + scene, {".json"});
     if (!Resources::IsSafePath(scene) ||
         !fs::is_regular_file(fs::path(Resources::AssetsRoot()) / "Scenes" / (scene + ".json"), ec)) {
-      ctx.SetReferrer(options.opener);
-      ctx.Problem("missing Scenes/" + scene + ".json (the scene it opens)");
+      ctx.Problem("missing Scenes/" + scene + ".json (the scene it opens)" + FoundAs(other));
+    } else if (!other.empty()) {
+      ctx.Problem("Scenes/" + scene + ".json (the scene it opens) exists only in other letter case" + FoundAs(other));
     }
   }
+
+  // Shared by the two walks below; the paths in it start with "Resources/" or "Scenes/".
+  std::map<std::string, std::string> byLowerCase;
 
   const fs::path res = Resources::ResourcesRoot();
   std::vector<fs::path> files;
@@ -172,6 +248,7 @@
     const std::string path = path0.substr(0, path0.size() - ext.size());
     const std::string rel = "Resources/" + path0;  // every line names files from the assets folder
     ctx.SetReferrer(rel);
+    CheckClash(rel, byLowerCase, ctx);
     CheckFile(path0, path, ext, f.string(), ctx);
     if (ext == ".json") {
       std::string text;
@@ -188,7 +265,12 @@
       // A .json file is not offered to the asset loaders below.
       continue;
     }
-    for (const TypeInfo* t : Resources::TypesForExtension(ext))
+    const std::vector<const TypeInfo*> types = Resources::TypesForExtension(ext);
+    // "Gate.PNG" would otherwise be passed over in silence, like a file of a kind nothing reads.
+    const std::string lower = Lower(ext);
+    if (types.empty() && (lower == ".json" || !Resources::TypesForExtension(lower).empty()))
+      ctx.Problem("no loader reads " + ext + " files, only " + lower + " ones");
+    for (const TypeInfo* t : types)
       Check(r, rel + " (" + t->name + ")", [&] { return Resources::Load(path, *t) != nullptr; });
   }
 
@@ -207,6 +289,7 @@
       return TemplateLoader::LoadSceneFile(f.string(), roots, name);
     });
     ctx.SetReferrer(rel);
+    CheckClash(rel, byLowerCase, ctx);
     for (const auto& root : roots) CheckComponents(*root, ctx);
   }
 
